The restart tests of the SQLite store leave gaps. The broad one keeps each change in its own transaction, ignores whether it was kept, and restarts only after the last change. A state lost halfway, or only when changes share a transaction or wait for the destructor, goes unseen. Other restart tests look at single fields.

Please have the same mixed sequence checked after each change, in one transaction and on destruction. Compare the complete loaded state in the tests for dropped groups, row numbering, the group limit and newest rows after another change. Refused changes must leave no trace.

The test KnowsAfterARestartWhatItKnewBefore has the richest sequence of changes here: registrations, sources going on line and off line, rows, an unregistration, deferrals and actions. It passes each change to keep(), which appends it and calls finish(), so each one becomes a transaction of its own. The expected state is then built by moving the changes out of _client.concluded, and it is compared with what the store loads after a restart. That is a good comparison, but it covers only one way of writing the sequence and only one moment, the end.

The end is a forgiving moment. Source sda with handle 2 gets a row with time 19, goes off line, gets another row with time 19 and goes on line again. If the store loaded it wrongly while it was off line, the final state would not show it, because the later WentOnline covers it up. The same holds for action 7: ActionEnded follows directly on ActionStarted, so no restart ever happens between the two.

The test also throws away what keep() returns. The loop that builds the expected state says so itself: every concluded change is applied, kept or not. If one of these changes were refused, the two texts would usually differ, but the failure would be a long text mismatch instead of a hint at the refused change. For a test that contains a refusal on purpose, the loop would be plainly wrong, because it would expect the refused change to be loaded.

So I want two building blocks. The first is the sequence itself as a function, changesToKnow(), so that several tests can write the same changes in different ways. The second is the expected text, which textAfter() computes for any list of changes and textOfKept() computes for the concluded ones that were kept. Both rest on KnownState, which the present test already uses, so the meaning of the comparison does not change.

An obvious alternative is to put these helpers into a fixture derived from StoreTest. I prefer free functions. RecordingClient has its concluded list public, so nothing protected is needed, and the alias SqliteStoreTest can stay as it is. Changing the shared fixture would be worse still, because the sequence belongs to these tests and no other test has to carry it.

The present loop moves each change into the expected state, so it can be used once only. The new helpers have to copy, because one test asks for the expected text after each change, and the concluded list must survive that. KnownState::apply takes its argument by value, so passing a const element makes the copy. Change is a variant of plain structs that own their data, so copying should be harmless, and with 20 changes the cost is negligible.

The existing test keeps its three substring checks and both restarts. It now checks that each change was kept and prints the index of the variant alternative when one was not. The substring checks still matter: they pin the texts "host1 1 on 18 ", "sda 2 on earlier 19 " and "x 5 off 20 " independently of the comparison, so an error shared by both sides would not pass silently.

The first new test restarts after each change. After the sixth change, which is the row of host1 with time 18, the loaded text has to show that row. After the eighth change, WentOffline{2}, source 2 has to be loaded as off line with its row of time 19. After the tenth change it is on line again and the same row reads as "earlier 19". The present lines check only the last of these three states. I use ASSERT there, since everything after the first wrong state would be noise.

The second new test appends all 20 changes before it calls finish(). Because finish() hands over everything that was gathered, the group counter has to rise by exactly one, and I check this so that the test cannot quietly turn into a copy of the first. Here the unregistration of OTHER sits in the same transaction as its registration, its source and its row, which is a combination that the present sequence never produces.

The third new test appends the same changes and destroys the store without a hand-over. The destructor writes what was appended but concludes nothing, so _client.concluded has to stay empty. For that reason textOfKept() is of no use there, and this is why textAfter() exists as a separate function that takes the sequence directly.

ARegistrationWithoutAGroupTakesItsSourcesOffLine looks at isOnline of two sources only. With the complete comparison it also covers the registration text and the names. I extend it by the way back: the registration with both groups returns, source 1 must still be off line after a restart, and it is on line only after its own WentOnline with handle 1. This pins down that a registration alone brings no source back.

The test of the group limit is where the filter on isKept matters. At its end the file has 18 of the numbered applications and LAST with 100 groups each, plus the two groups of HOSTMON, which makes 1,902. A further registration of 100 groups, under the name MORE, would make 2,002 and must be refused. I append it together with a row of source 1 with time 2 and finish both at once, so the pair has to be concluded as false and true.

With the present loop, which ignores isKept, the expected text for that case would contain a line for MORE that the file cannot have. With textOfKept() it has no such line, while the row of time 2 is expected. If a refusal took the rest of its transaction with it, or left a half-written registration behind, the restart would show it.

Two more tests gain the complete comparison with little effort. RowsAreNumberedInTheirOrderAcrossGroupsAndRestarts ends its loop with start(), so _known already holds a freshly loaded state. In the test that keeps deferred(1) after a restart, only the times 6 and 5 of the two rows are checked, so a lost deferral would go unnoticed today. I leave all existing checks in place. The helper's comment also warns that rows which retention removes are still in its text, so it must not be used where rows are expected to be forgotten.

@@ -21,6 +21,48 @@
 using testkit::registered;
 
 using SqliteStoreTest = testkit::StoreTest;
+
+// What is known after these changes, in their order.
+std::string textAfter(const std::vector<Change>& changes) {
+  testkit::KnownState state;
+  for (const Change& change : changes) state.apply(change);
+  return state.text();
+}
+
+// What a restarted store has to know: all that was kept, and no trace of what was refused. Rows
+// that retention removes are still in it.
+std::string textOfKept(const testkit::RecordingClient& client) {
+  std::vector<Change> kept;
+  for (const auto& [change, isKept] : client.concluded)
+    if (isKept) kept.push_back(change);
+  return textAfter(kept);
+}
+
+// Changes of the kinds that load() tells, all of which are to be kept.
+std::vector<Change> changesToKnow() {
+  return {
+      registered(testkit::hostmonRegistration),
+      WentOnline{"HOSTMON", "load", "host1", 1},
+      WentOnline{"HOSTMON", "disk", "sda", 2},
+      WentOnline{"HOSTMON", "disk", "sdb", 4},  // 3 was not kept
+      Row{1, 17, dataMessage(1)},
+      Row{1, 18, dataMessage(1, {{"processes", 'N', "four"}})},
+      Row{2, 19, dataMessage(2)},
+      WentOffline{2},
+      Row{2, 19, dataMessage(2)},  // it was good when it came
+      WentOnline{"HOSTMON", "disk", "sda", 2},
+      WentOnline{"HOSTMON", "load", "host1", 1},  // it asks again
+      registered("appl:OTHER,OTH;group:g;attr:a,N,4;"),
+      WentOnline{"OTHER", "g", "x", 5},
+      Row{5, 20, dataMessage(5)},
+      Unregistered{"OTHER"},
+      deferred(1),
+      deferred(2),
+      ActionStarted{7, "succeed", "operator", 20},
+      ActionEnded{7, 21, 3},
+      ActionStarted{8, "succeed", "operator", 22},
+  };
+}
 
 TEST_F(SqliteStoreTest, ConcludesWhatItKeptInOrder) {
   start();
@@ -86,37 +128,50 @@
 
 TEST_F(SqliteStoreTest, KnowsAfterARestartWhatItKnewBefore) {
   start();
-  goOnline();
-  keep(WentOnline{"HOSTMON", "disk", "sda", 2});
-  keep(WentOnline{"HOSTMON", "disk", "sdb", 4});  // 3 was not kept
-  keep(Row{1, 17, dataMessage(1)});
-  keep(Row{1, 18, dataMessage(1, {{"processes", 'N', "four"}})});
-  keep(Row{2, 19, dataMessage(2)});
-  keep(WentOffline{2});
-  keep(Row{2, 19, dataMessage(2)});  // it was good when it came
-  keep(WentOnline{"HOSTMON", "disk", "sda", 2});
-  keep(WentOnline{"HOSTMON", "load", "host1", 1});  // it asks again
-  keep(registered("appl:OTHER,OTH;group:g;attr:a,N,4;"));
-  keep(WentOnline{"OTHER", "g", "x", 5});
-  keep(Row{5, 20, dataMessage(5)});
-  keep(Unregistered{"OTHER"});
-  keep(deferred(1));
-  keep(deferred(2));
-  keep(ActionStarted{7, "succeed", "operator", 20});
-  keep(ActionEnded{7, 21, 3});
-  keep(ActionStarted{8, "succeed", "operator", 22});
-
-  testkit::KnownState expected;
-  // Every concluded change is applied, kept or not, to the state that the restarted store has to
-  // load.
-  for (auto& [change, isKept] : _client.concluded) expected.apply(std::move(change));
-  const std::string text = expected.text();
+  // Each change is a transaction of its own here.
+  for (const Change& change : changesToKnow())
+    EXPECT_TRUE(keep(change)) << "a change of kind " << change.index();
+  const std::string text = textOfKept(_client);
   EXPECT_THAT(text, testing::HasSubstr("host1 1 on 18 "));
   EXPECT_THAT(text, testing::HasSubstr("sda 2 on earlier 19 "));
   EXPECT_THAT(text, testing::HasSubstr("x 5 off 20 "));
   EXPECT_EQ(knownAfterRestart(), text);
   // The first restart's load leaves the file so that a second restart loads the same state.
   EXPECT_EQ(knownAfterRestart(), text) << "and after another one";
+}
+
+TEST_F(SqliteStoreTest, KnowsAfterEachRestartWhatWasKeptUntilThen) {
+  start();
+  int count = 0;
+  // What a later change would cover up is seen here: a source that is off line for a while, or an
+  // action that has not ended yet.
+  for (const Change& change : changesToKnow()) {
+    ++count;
+    ASSERT_TRUE(keep(change)) << "change " << count;
+    ASSERT_EQ(knownAfterRestart(), textOfKept(_client)) << "after change " << count;
+  }
+}
+
+TEST_F(SqliteStoreTest, KnowsAfterARestartWhatWasKeptInOneTransaction) {
+  start();
+  const std::uint64_t before = _store->figures().groups;
+  const std::vector<Change> changes = changesToKnow();
+  for (const Change& change : changes) append(change);
+  _store->finish();
+  EXPECT_EQ(_store->figures().groups, before + 1);
+  EXPECT_EQ(_client.keptCount(), changes.size());
+  EXPECT_EQ(knownAfterRestart(), textAfter(changes));
+}
+
+TEST_F(SqliteStoreTest, KnowsAfterARestartWhatWaitedWhenItWasDestroyed) {
+  start();
+  const std::vector<Change> changes = changesToKnow();
+  for (const Change& change : changes) append(change);
+  stop();
+  // The destructor writes the changes, but gives none of them back.
+  EXPECT_TRUE(_client.concluded.empty());
+  start();
+  EXPECT_EQ(_known->text(), textAfter(changes));
 }
 
 TEST_F(SqliteStoreTest, ARegistrationWithoutAGroupTakesItsSourcesOffLine) {
@@ -129,6 +184,14 @@
   // source 2 of disk stays on line.
   EXPECT_FALSE(_known->registry().findSource(1)->isOnline);
   EXPECT_TRUE(_known->registry().findSource(2)->isOnline);
+  EXPECT_EQ(_known->text(), textOfKept(_client));
+  // The group comes back, but its source is off line until it goes on line itself.
+  EXPECT_TRUE(keep(registered(testkit::hostmonRegistration)));
+  EXPECT_EQ(knownAfterRestart(), textOfKept(_client));
+  EXPECT_FALSE(_known->registry().findSource(1)->isOnline);
+  EXPECT_TRUE(keep(WentOnline{"HOSTMON", "load", "host1", 1}));
+  EXPECT_EQ(knownAfterRestart(), textOfKept(_client));
+  EXPECT_TRUE(_known->registry().findSource(1)->isOnline);
 }
 
 TEST_F(SqliteStoreTest, AnActionOfWhichTheEndIsNotKnownIsTold) {
@@ -165,6 +228,8 @@
   // Each line is handle|time: the numbers follow the order of keeping over three groups per round
   // and three restarts.
   EXPECT_EQ(read(sql), "1|1\n2|1\n1|2\n2|2\n1|3\n2|3\n");
+  // The last round ended with a restart.
+  EXPECT_EQ(_known->text(), textOfKept(_client));
 }
 
 TEST_F(SqliteStoreTest, ARegistrationBeyondTheMostGroupsIsNotKept) {
@@ -194,6 +259,14 @@
   // Unregistering one application frees its 100 groups for the next registration.
   EXPECT_TRUE(keep(Unregistered{"A7"}));
   EXPECT_TRUE(keep(registered("appl:LAST,KEY;" + text))) << "there is room again, at once";
+  // A refused registration does no harm to a row in the same transaction.
+  append(registered("appl:MORE,KEY;" + text));
+  append(Row{1, 2, dataMessage(1)});
+  _store->finish();
+  const std::size_t count = _client.concluded.size();
+  EXPECT_FALSE(_client.concluded[count - 2].second);
+  EXPECT_TRUE(_client.concluded[count - 1].second);
+  EXPECT_EQ(knownAfterRestart(), textOfKept(_client)) << "what was refused leaves no trace";
 }
 
 TEST_F(SqliteStoreTest, CountsWhatItKept) {
@@ -263,6 +336,8 @@
   // are still found.
   keep(deferred(1));
   knownAfterRestart();
+  // The deferral is there as well, which the rows do not show.
+  EXPECT_EQ(_known->text(), textOfKept(_client));
   EXPECT_EQ(_known->registry().findSource(1)->row.value().time, 6);
   EXPECT_EQ(_known->registry().findSource(2)->row.value().time, 5);
 }
